An option's value must be its own word today: `--R 5` works, but the common spelling `--R=5` is refused as an unknown argument. Accept `--option=value` for every option that takes a value, alongside the present form. `--axes=1` stays an unknown argument.

The loop in `leseBefehlszeile` passes the whole word to `optionsart` and takes the value from `argumente[++i]`. For `--R=5` the name looked up is therefore `--R=5`, no option has that name, and the user gets `unbekanntesArgument`. Many command-line tools accept the joined spelling, so the refusal is surprising, and its message does not suggest that a space would have helped.

I split the word at its first `=` inside the loop and use only the part before it as `name`. The duplicate check, `parameterOption` and the branches that compare `name` then need no change. I could instead split all the words in advance into a second vector, but that pass would have to know which words are values: in `--export a=b.png` the second word is a file name and must stay whole. In the loop this comes for free, because the next word is consumed as the value before anything looks for an `=` in it. `wert` becomes a string of its own instead of a reference, since the part after `=` is not an element of `argumente`.

With `--export x.png --R=5`, the second option fails today with `--R=5` in the message. Afterwards `name` is `--R` and `wert` is `5`, just as for `--R 5`. With `--export=a=b.png` the value is `a=b.png`, because only the first `=` separates. `--R=` gives an empty value, which goes through the same checks as an empty next word, so `brauchtWert` remains for an option that ends the line without any `=`. A switch takes no value, so `--axes=1` is still refused with the whole word in the message, and so is an unknown name with `=`.

Callers such as the tests pass name and value as separate words, and that path keeps its result. A test should pin down that both spellings give the same value, that `--R=1 --R 2` is reported as given twice, that a value keeps its later `=`, and that `--axes=1` is refused. The help text probably describes only the separate form; whether it should mention the new one still has to be checked.

@@ -95,13 +95,18 @@
     Befehlszeile b;
     double zeit = 0;
     std::vector<std::string> gesehen;
-    // One turn handles one option. The word after an option with a value is taken as that value
-    // whatever it looks like, so in "--R -5" the -5 reaches ganzeZahl and is not mistaken for an
-    // option.
+    // One turn handles one option. Its value follows the first "=" of its own word ("--R=5") or
+    // else is the next word, which is taken as the value whatever it looks like, so in "--R -5"
+    // the -5 reaches ganzeZahl and is not mistaken for an option.
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        const std::string& name = argumente[i];
+        const std::string& wort = argumente[i];
+        const auto gleich = wort.find('=');
+        const bool imWort = gleich != std::string::npos;
+        const std::string name = wort.substr(0, gleich);
         const Optionsart* art = optionsart(name);
-        if (!art) return falsch(satz(Text::unbekanntesArgument, {name}));
+        // A switch takes no value, so "--axes=1" is refused like a name outside the table.
+        if (!art || (imWort && !art->mitWert))
+            return falsch(satz(Text::unbekanntesArgument, {wort}));
         if (!art->mitWert) {  // a switch: --axes or --no-axes
             if (std::find(gesehen.begin(), gesehen.end(), name) != gesehen.end())
                 return falsch(satz(Text::doppeltAngegeben, {name}));
@@ -113,8 +118,8 @@
             continue;
         }
         const int parameter = parameterOption(name);
-        if (i + 1 >= argumente.size()) return falsch(satz(Text::brauchtWert, {name}));
-        const std::string& wert = argumente[++i];
+        if (!imWort && i + 1 >= argumente.size()) return falsch(satz(Text::brauchtWert, {name}));
+        const std::string wert = imWort ? wort.substr(gleich + 1) : argumente[++i];
         if (std::find(gesehen.begin(), gesehen.end(), name) != gesehen.end())
             return falsch(satz(Text::doppeltAngegeben, {name}));
         gesehen.push_back(name);
